WriteTypeLibImage silently produces a corrupt image when a name exceeds 255 bytes or a documentation string exceeds 65535, because the stored length no longer matches the text. Such a model should fail with an error giving the offending text's start, its length and the limit.

A name entry keeps the text length in the low byte of a packed word, and `name()` fills that byte with `text.size() & 0xFF`. The mask protects the neighbouring bits, but it also hides the overflow: the entry claims a shorter name than the model has. `string()` has the same weakness with a wider field, because it passes `text.size()` to `i16`, which has room for only 16 bits. In both cases the writer reports nothing, so the mistake probably surfaces only when something reads the image back.

For a 300-byte name, the present code stores 300 & 0xFF, which is 44. A 70000-byte documentation string is stored with length 4464. With the check in place, both inputs raise `std::length_error`, and the message gives the actual size, the limit and the first 40 bytes of the text. The quote is cut because a documentation string over the limit would swamp the message, while the start is enough to find the entry in the model.

I prefer an exception to truncating the text, since truncation would still ship a library that differs from its model, and two long names could become identical. An empty result vector would be a quieter signal that callers could easily embed as a resource. Both functions need the same test with different limits, so one helper, `requireFits`, serves them. It runs before either function touches its table. In `name()` it comes after the lookup of known names, which is safe because an oversized name is never registered. Once the length is known to fit, the mask has no effect, and dropping it leaves the stored word unchanged for accepted names.

The limits are inclusive: a 255-byte name and a 65535-byte string still pass, while 256 and 65536 throw. Tests should pin down both sides of each boundary. The image is built by a resource generator and by the resource bundle; whether either catches exceptions still has to be checked, but stopping there is better than embedding a damaged library.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "platform/com/typelib_binary.h"
 #include "platform/com/typelib_binary_layout.h"
@@ -177,11 +178,22 @@
         return v;
     }
 
+    // Throws std::length_error when the text is longer than its length field can express. The
+    // message quotes only the start of the text, which is enough to find it in the model.
+    static void requireFits(const char* what, const std::string& text, size_t limit) {
+        if (text.size() <= limit) return;
+        throw std::length_error("type library " + std::string(what) + " is " + std::to_string(text.size()) +
+                                " bytes long, the format allows " + std::to_string(limit) + ": \"" +
+                                text.substr(0, 40) + "...\"");
+    }
+
     // Each distinct text is stored once, and later calls return the first offset, keeping its
     // first reference. This is how the get and put of one property share a name entry.
     int32_t name(const std::string& text, int32_t reference) {
         auto known = names_.find(text);
         if (known != names_.end()) return known->second;
+        // The entry has one byte for the length.
+        requireFits("name", text, 0xFF);
         Bytes& tab = segments_[NameTab];
         int32_t at = static_cast<int32_t>(tab.size());
         uint32_t hash = hashName(text);
@@ -189,7 +201,7 @@
         tab.i32(reference);
         tab.i32(hashHead(NameHashTab, bucket));
         // The low byte holds the length, and the high half holds the low 16 bits of the hash.
-        tab.i32(static_cast<uint32_t>(text.size() & 0xFF) | 0x3800u | ((hash & 0xFFFF) << 16));
+        tab.i32(static_cast<uint32_t>(text.size()) | 0x3800u | ((hash & 0xFFFF) << 16));
         tab.raw(text.data(), text.size());
         tab.pad(kPadding);
         segments_[NameHashTab].put32(bucket * 4, at);
@@ -203,6 +215,8 @@
         // Empty text gets no entry and returns -1, which the reader turns back into an empty
         // string.
         if (text.empty()) return -1;
+        // The entry has two bytes for the length.
+        requireFits("documentation string", text, 0xFFFF);
         Bytes& tab = segments_[StringTab];
         int32_t at = static_cast<int32_t>(tab.size());
         tab.i16(static_cast<int64_t>(text.size()));
